When the records are on a PostgreSQL server, a write waits for another station's write with no time limit of ours. A command can therefore hang without a word for as long as the other station is busy. With the SQLite file, the same wait ends after 10 s. On the server, too, a write should give up after 10 s and leave the connection usable. The error should say which station is writing, if the server can tell. For that, our sessions need a recognisable name with the PC's host name, unless the URL or environment already names them.

Writers on PostgreSQL take turns through one advisory lock. `BeginWrite` starts a transaction, sets `idle_in_transaction_session_timeout` to 60 s and then runs `select pg_advisory_xact_lock(:ours)`. That function returns only once the lock is ours. The 60 s setting makes the server drop a holder that sits idle inside its transaction, but it does nothing about a holder that is busy. Unless the server itself is configured with a `lock_timeout`, the wait has no end.

The SQLite side already has an answer to the same question. `Sqlite` passes `timeout=10` in the connection string, and `begin immediate` waits for the write lock under that busy timeout. So the program already considers 10 s a reasonable wait for another station. I want one constant for both databases, `WRITE_WAIT_SECONDS`, instead of a second 10 that can drift away from the first. The SQLite connection string comes out the same as today, because `std::to_string` of 10 gives the text that `BUSY_SECONDS` holds now.

The forwarder opens its server connection with a stop flag and a limit, so its waits are bounded from outside. The commands go through `Database::Existing`, which takes neither, so someone who runs one of them against a server probably has nothing but the lock itself to end a wait. That is the case I care about most. The person at the terminal should get an error that explains the situation, not a silent program.

For the limit I use the server's own `lock_timeout`, set with `set local` so that it ends with the transaction. The alternative is to poll `pg_try_advisory_xact_lock` with a sleep in between. Polling loses the server's queue: a station that has waited 9 s could be overtaken by one that happens to ask at the right moment. It also needs a clock and an interval of its own. With `lock_timeout` the query stays as it is, and the server reports the expiry as SQLSTATE 55P03.

The setting should cover only the wait for our turn. The work that follows may need table locks, for instance when the schema is brought up to date, and I do not want to put a new limit on those in passing. Once the advisory lock is held, `set local lock_timeout = default` therefore restores the session's default, including one that the administrator configured. The price is two further short statements for each write. While we wait for the advisory lock, our 10 s replace an administrator's value, whether that is shorter or longer, which is what makes the limit predictable.

A lock timeout differs from a dead connection in that the session is still good, but its transaction has failed. PostgreSQL refuses further queries until that transaction is ended. So `BeginWrite` has to send `rollback` itself before it does anything else. The failure happens while the transaction is still being started, and it has to be checked that the caller does not roll back a second time there. A second `rollback` would do no harm to the data, but it would draw a warning from the server.

I catch `soci::postgresql_soci_error` and compare `sqlstate()`, not the message text, because the server may translate its messages. Any other state is rethrown untouched, so a broken connection or a cancelled query propagates exactly as it does now. This also matters for the forwarder: if its limit is shorter than 10 s, the socket is shut down before the server gives up, the state is not 55P03, and the existing handling of that case applies.

To say who is writing, I look the holder up in `pg_locks`, joined with `pg_stat_activity`. A lock taken with a single bigint key appears there with the high half in `classid`, the low half in `objid` and an `objsubid` of 1. `OURS` is 0x746D6F64, which fits the low half, so `classid` has to be 0. Advisory locks belong to one database while `pg_locks` covers the whole server, hence the condition on `datname`. Without it, a station that writes to a neighbouring database could be blamed.

That lookup is useful only if sessions can be told apart, and today the session setup in `Prepare` does nothing but turn `jit` off. I add a name there, such as `testmode on bench-3`, with the host name from `gethostname`. I prefer `set_config` with a bound value to another parameter in the URL, because a host name then needs no percent-encoding. The `where` clause applies it only when `application_name` is still empty, so a name from the URL or from `PGAPPNAME` stays. If the host name cannot be had, the session is called plain `testmode`.

Take a holder on bench-3 that needs 40 s, and a second station that wants to write 5 s after it began. Under the present lines the second station waits 35 s in silence and then goes on. Under the new ones it fails after 10 s with `no turn to write came within 10 s: testmode on bench-3 is writing`, probably preceded by the name of the database. If the holder finishes after 12 s instead, the second station waits 7 s in both cases and then writes.

The lookup can come back with nothing: the holder may finish between the timeout and the query, or the server may refuse the view. The message then says `another station`, and a failure of the lookup does not replace the real reason. If a third station gets the lock in that moment, its name is the one reported, which is still true when it is said. The real cost of the limit is that a station that vanishes in the middle of a write can make others fail during the 60 s that the server may need to drop it. Today they would sit that time out. I accept this, since SQLite users already live with the same 10 s.

A test against a server should hold the advisory lock from one `Database` and call `Write` on another. It should expect a `RecordError` that contains the holder's session name, and then a successful `Write` on the same second object once the first has finished. That last step pins down the `rollback`. Two more cases are worth having: a URL with its own `application_name` keeps it, and inside a successful `Write`, `show lock_timeout` gives the session's default and not 10 s. The SQLite tests need no change, because neither its timeout nor its messages differ.

@@ -13,6 +13,11 @@
 namespace Station {
 
 namespace {
+
+/// That a write waits for another station's to end, in a file and on a server alike.
+constexpr int WRITE_WAIT_SECONDS = 10;
+/// What PostgreSQL answers when `lock_timeout` is over.
+constexpr const char* LOCK_NOT_AVAILABLE = "55P03";
 
 /// One line, without the places in the database's libraries that a message comes through.
 std::string Plain(std::string message)
@@ -45,6 +50,36 @@
     return url + (url.find('?') == std::string::npos ? '?' : '&') + LIMITS;
 }
 
+/// What this station is called among the sessions of a server: "testmode on bench-3".
+std::string SessionName()
+{
+    char host[256] = "";
+    // One byte less than there is, so a name that is cut still ends with a zero byte.
+    if (gethostname(host, sizeof(host) - 1) != 0) {
+        return "testmode";
+    }
+    return std::string("testmode on ") + host;
+}
+
+/// The name of the session that holds this advisory lock of the PostgreSQL database; empty when the server does not
+/// tell, or nobody holds it any more.
+std::string HolderOf(soci::session& sql, int lock)
+{
+    std::string name;
+    try {
+        // A lock with one key of 64 bits has its high half in classid, its low half in objid, and
+        // 1 in objsubid. pg_locks shows those of all databases of the server.
+        sql << "select activity.application_name from pg_locks held "
+               "join pg_stat_activity activity on activity.pid = held.pid "
+               "where held.locktype = 'advisory' and held.granted and held.objsubid = 1 "
+               "and held.classid = 0 and held.objid = :lock "
+               "and activity.datname = current_database() and activity.application_name is not null",
+            soci::into(name), soci::use(lock, "lock");
+    } catch (const soci::soci_error&) {  // the name only helps: that the wait was in vain is told without it
+    }
+    return name;
+}
+
 /// From construction to destruction an operation is watched, where somebody watches.
 class Watched {
 public:
@@ -74,7 +109,6 @@
 
 Database Database::Sqlite(const std::string& file)
 {
-    constexpr const char* BUSY_SECONDS = "10";  // that another station may write in between
     Database database(file, true);
     std::error_code error;
     // The error is ignored, because the open that follows reports any real problem. The flag is
@@ -85,7 +119,7 @@
     if (file.find('"') != std::string::npos) {
         throw RecordError("the records cannot be in " + file + ": its name has a quotation mark");
     }
-    database.Open(soci::sqlite3, "dbname=\"" + file + "\" timeout=" + BUSY_SECONDS);
+    database.Open(soci::sqlite3, "dbname=\"" + file + "\" timeout=" + std::to_string(WRITE_WAIT_SECONDS));
     database.Do([](soci::session& sql) {
         IsUpToDate(sql, true);                      // throws: another program's file stays as it is
         sql << "pragma auto_vacuum = incremental";  // of a new one: prune gives space back
@@ -152,7 +186,15 @@
 void Database::Prepare()
 {
     if (!m_isSqlite) {
-        Do([](soci::session& sql) { sql << "set jit = off"; });  // to compile a question takes longer than the answer
+        Do([](soci::session& sql) {
+            sql << "set jit = off";  // to compile a question takes longer than the answer
+            // Others who wait for this station are told its name. One that the URL or the
+            // environment gives stays.
+            const std::string name = SessionName();
+            sql << "select set_config('application_name', :name, false) "
+                   "where length(current_setting('application_name')) = 0",
+                soci::use(name, "name");
+        });
     }
     bool isUpToDate = false;
     // The schema is checked first without a write lock. The write lock is taken only when it must
@@ -228,9 +270,23 @@
     constexpr int OURS = 0x746D6F64;                // among those who take such locks
     sql << "begin isolation level read committed";  // to see what was committed while the lock was waited for
     sql << "set local idle_in_transaction_session_timeout = '60s'";  // a station that is gone gives the lock back
+    sql << "set local lock_timeout = '" << WRITE_WAIT_SECONDS << "s'";
     // The transaction-scoped advisory lock makes writers that use this key take turns, and it is
     // released at commit or rollback.
-    sql << "select pg_advisory_xact_lock(:ours)", soci::use(OURS, "ours");
+    try {
+        sql << "select pg_advisory_xact_lock(:ours)", soci::use(OURS, "ours");
+    } catch (const soci::postgresql_soci_error& error) {
+        if (error.sqlstate() != LOCK_NOT_AVAILABLE) {
+            throw;
+        }
+        // The server answers no question in a transaction that has failed, so it is ended first.
+        // The connection can be used again then.
+        sql << "rollback";
+        const std::string holder = HolderOf(sql, OURS);
+        throw RecordError("no turn to write came within " + std::to_string(WRITE_WAIT_SECONDS) +
+                          " s: " + (holder.empty() ? "another station" : holder) + " is writing");
+    }
+    sql << "set local lock_timeout = default";  // the limit is for the turn, not for the work
 }
 
 }  // namespace Station
